The profile functions treat differently spelled paths to one INI file as different files. With a batch open on "data//pal.ini", a write to "data/pal.ini" goes to disk at once instead of waiting for Commit, and a reading hold has the same blind spot. Paths joined from a folder with a trailing slash produce such spellings easily. Paths that differ only in doubled slashes or "." folders should count as one file in every profile call that takes a path, and in holds and batches. A disk error may show the tidied path, but refusals should keep the caller's spelling.

The comment at the top of the file admits the weakness: holds and batches go by file path, so the calls between must name the file by the same string. Each function here hands its `file` argument to `IniStore` exactly as it came. Since the store keeps its entries in a map keyed by that string, two spellings of one path give two independent entries. Nothing tells a caller that the spellings did not match.

The batch is where this hurts most. Suppose a `ProfileBatch` is built with "data//pal.ini" and a key is then written through `WritePrivateProfileString` with "data/pal.ini". The constructor calls `BeginBatch` with "data//pal.ini", but `Modify` receives "data/pal.ini", where no batch is open. The write goes to disk immediately, and `Commit` reports on an entry that never saw it. If the batch also holds changes made under its own spelling, the outermost `EndBatch` writes a copy that probably lacks the other key.

A `ProfileReading` fails more quietly. A hold on "./pal.ini" does nothing for reads of "pal.ini", so each of those reads checks the file again, and a file changed by another process halfway through can yield a mix of old and new keys. That is precisely what the hold is supposed to prevent.

Such spellings are easy to produce. The upgrader, for instance, reads its settings from `folder + "/sr.ini"`, which contains a doubled slash whenever the folder already ends in one. Asking callers to agree on a string is a fragile contract when the difference carries no meaning, so I want this layer to absorb it.

The core is a function, `StorePath`, that turns a path into the form used for the store. It walks over the folders, drops those that are empty or ".", and copies the last component as it stands. "data//pal.ini", "data/./pal.ini" and "./data/pal.ini" all become "data/pal.ini", and a leading slash is kept, so "/data//pal.ini" becomes "/data/pal.ini". A path that is already plain comes out unchanged, so callers who use one tidy spelling see no difference.

I leave ".." alone deliberately. `lexically_normal` from the standard library would fold "link/../pal.ini" into "pal.ini", but if `link` is a symbolic link to a folder elsewhere, those are different files. Treating them as one would read or overwrite the wrong file, which is far worse than caching the right one twice. Dropping an empty or "." folder carries no such risk, because the folder being searched stays the same.

The other obvious candidate is to resolve the path fully, with `canonical` or `weakly_canonical`. That would also unite links and relative paths with their targets, but it queries the file system on every call. `ProfileReading` exists so that many keys can be read without checking the file each time, and such a query per key would undo much of that. A purely textual pass costs one short string per call. The consequence is that a relative and an absolute path to the same file still count as two, and the header comment should say so instead of implying more.

I also want it to be hard to forget the step. At present each function calls `IniStore::Instance()` itself, and most of the readers repeat one pattern: declare a local, fill it inside a callback, return it. If I only wrapped the argument at each of those places, the next function added here could easily omit it. So I introduce two helpers, `ReadStore` and `ModifyStore`, which apply `StorePath` and then make the store call. `ReadStore` returns whatever its callback returns, and `ModifyStore` also passes the result through `FromStore`. The readers other than `GetPrivateProfileString` shrink to a single statement as a side effect.

`ReadStore` takes its result type from the callback through `std::invoke_result_t`, so one helper serves strings and vectors of strings. The callbacks must therefore return owned values rather than views into the document. In `GetPrivateProfileString` both `CutEncoded` and `CutUtf8` return a `std::string_view`, so the lambda wraps the chosen one in a `std::string` before the document is out of reach. The limits do not change: a stored value is still cut in the file's encoding and a default in UTF-8.

The two bracket classes need the same treatment, but only in their constructors. `m_file` takes the tidied path there, and whatever later ends the hold or batch through `m_file` uses the same string that began it. Two nested batches on "pal.ini" and "./pal.ini" now really nest, so the inner one no longer writes the file on its own. The constructor parameters stay by value, because the header declares them that way.

With the new code, the first example runs as intended. The batch on "data//pal.ini" begins under "data/pal.ini", and the write to "data/pal.ini" finds it open, so the change waits in memory. `Commit` then writes the file and reports on that write. Under the present code the same three steps touch the disk at the second one.

Some edge cases deserve a decision. The last component is copied even when it is empty, so "pal.ini/" stays "pal.ini/" and does not start to mean the file "pal.ini". A path of just "./" shrinks to an empty string, but it names a folder and could never hold a profile. Backslashes are ordinary characters, as on any POSIX system, and a path that starts with two slashes loses one, which names the same file on Linux.

Callers can notice one more thing. A failure reported by the store probably names the path it was given, so a disk error for "data//pal.ini" may now say "data/pal.ini". The refusals for bad names are built from `file` before the store is reached, so they keep the caller's spelling. What still has to be checked is whether any code opens a batch or hold on `IniStore` directly with an untidied path and then uses these functions. Such code would need a plain path for the two to meet.

A test should open a batch under one spelling, write under another, and check that the file on disk is unchanged until `Commit` and holds the key afterwards. A second should hold a file as "./" plus its relative name, change it from outside, and expect a read under the bare name to give the old value until the hold ends. A third should confirm that a path through a symbolic link followed by ".." still reaches the file that the system would open.

@@ -3,10 +3,16 @@
  * parsed document and copies out what it needs; a write runs one on a copy, which the store keeps
  * only when the callback returns true. New names and values are checked before the store is
  * reached, and store results come back to callers through FromStore. ProfileReading and
- * ProfileBatch bracket such calls with the store's nesting holds and batches, which go by file
- * path, so the calls between must name the file by the same string.
+ * ProfileBatch bracket such calls with the store's nesting holds and batches. The store knows a
+ * file by its path string alone, so every path goes through StorePath on its way there: ReadStore
+ * and ModifyStore see to that for the calls, the constructors for the brackets. Spellings that
+ * differ only in doubled slashes or "." folders therefore meet. A relative and an absolute path,
+ * or two links to one file, do not, so a bracket and the calls inside it must agree on those.
  */
 #include "platform/ini/profile.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/ini/ini_document.h"
 #include "platform/ini/ini_store.h"
@@ -18,6 +24,29 @@
 // would end before it.
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+// The path by which the store is asked for `file`: the same path without its empty and "." folders,
+// so that "data//a.ini" and "./data/a.ini" share the entry, holds and batches of "data/a.ini".
+// A ".." stays, since "link/../a.ini" need not be "a.ini" when the folder is a symbolic link. The
+// file system is not asked, to keep the many reads inside a ProfileReading cheap.
+std::string StorePath(std::string_view file) {
+    std::string path;
+    path.reserve(file.size());
+    if (file.starts_with('/'))
+        path += '/';
+    std::size_t slash;
+    while ((slash = file.find('/')) != file.npos) {
+        const std::string_view folder = file.substr(0, slash);
+        if (!folder.empty() && folder != ".") {
+            path += folder;
+            path += '/';
+        }
+        file.remove_prefix(slash + 1);
+    }
+    // The last component is kept even when empty: "a.ini/" must not come to mean "a.ini".
+    path += file;
+    return path;
 }
 
 // The two Status enums number their values differently, so each case is mapped by name: ReadFailed
@@ -38,6 +67,19 @@
         break;
     }
     return p;
+}
+
+// Runs `reader` on the document of `file` and returns its result. The result outlives the store's
+// lock, so a reader returns a value of its own, never a view into the document.
+template <typename Reader> auto ReadStore(const std::string& file, const Reader& reader) {
+    std::invoke_result_t<const Reader&, const IniDocument&> result;
+    IniStore::Instance().Read(StorePath(file), [&](const IniDocument& doc) { result = reader(doc); });
+    return result;
+}
+
+// Runs `change` on a copy of the document of `file`, which is kept when `change` returns true.
+ProfileResult ModifyStore(const std::string& file, const std::function<bool(IniDocument&)>& change) {
+    return FromStore(IniStore::Instance().Modify(StorePath(file), change));
 }
 
 ProfileResult Refused(ProfileResult::Status status, std::string message) {
@@ -65,35 +107,26 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, std::size_t bufferSize,
                                     const std::string& file) {
-    std::string result;
     // One byte of the size is set aside for a terminator, so 256 allows 255 bytes. The test for 0
     // keeps the unsigned subtraction from wrapping to a huge limit.
     const std::size_t max = bufferSize == 0 ? 0 : bufferSize - 1;
-    IniStore::Instance().Read(file, [&](const IniDocument& doc) {
+    return ReadStore(file, [&](const IniDocument& doc) {
         const std::string* value = doc.Find(section, key);
         // A stored value is measured in the file's encoding, the default in UTF-8. With a limit of
         // 3, a stored "éééé" gives three characters from a Windows-1252 file but only one from a
         // UTF-8 file.
-        if (value)
-            result.assign(CutEncoded(*value, max, doc.encoding()));
-        else
-            result.assign(CutUtf8(defaultValue, max));
+        return std::string(value ? CutEncoded(*value, max, doc.encoding()) : CutUtf8(defaultValue, max));
     });
-    return result;
 }
 
 ProfileResult WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
                                         std::optional<std::string_view> value, const std::string& file) {
     // Tested before the value, so a missing key removes the section even when a value is given.
     // Removals skip the name checks below, as they bring no new text into the file.
-    if (!key) {
-        return FromStore(
-            IniStore::Instance().Modify(file, [&](IniDocument& doc) { return doc.RemoveSection(section); }));
-    }
-    if (!value) {
-        return FromStore(IniStore::Instance().Modify(
-            file, [&](IniDocument& doc) { return doc.RemoveKey(section, *key); }));
-    }
+    if (!key)
+        return ModifyStore(file, [&](IniDocument& doc) { return doc.RemoveSection(section); });
+    if (!value)
+        return ModifyStore(file, [&](IniDocument& doc) { return doc.RemoveKey(section, *key); });
     if (!IsValidSectionName(section))
         return Refused(ProfileResult::Status::InvalidName,
                        "section name \"" + std::string(section) + "\" cannot be written to " + file);
@@ -103,39 +136,32 @@
     if (HasLineBreakOrNul(*value))
         return Refused(ProfileResult::Status::InvalidValue,
                        "the value of key \"" + std::string(*key) + "\" holds a line break");
-    return FromStore(
-        IniStore::Instance().Modify(file, [&](IniDocument& doc) { return doc.Set(section, *key, *value); }));
+    return ModifyStore(file, [&](IniDocument& doc) { return doc.Set(section, *key, *value); });
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
-    std::vector<std::string> names;
-    IniStore::Instance().Read(file, [&](const IniDocument& doc) { names = doc.SectionNames(); });
-    return names;
+    return ReadStore(file, [](const IniDocument& doc) { return doc.SectionNames(); });
 }
 
 std::vector<std::string> GetPrivateProfileSection(std::string_view section, const std::string& file) {
-    std::vector<std::string> entries;
-    IniStore::Instance().Read(file, [&](const IniDocument& doc) { entries = doc.SectionEntries(section); });
-    return entries;
+    return ReadStore(file, [&](const IniDocument& doc) { return doc.SectionEntries(section); });
 }
 
 std::string ReadProfileText(const std::string& file) {
-    std::string text;
-    IniStore::Instance().Read(file, [&](const IniDocument& doc) { text = doc.Text(); });
-    return text;
+    return ReadStore(file, [](const IniDocument& doc) { return doc.Text(); });
 }
 
 ProfileResult ReplaceProfileText(std::string_view text, const std::string& file) {
-    return FromStore(IniStore::Instance().Modify(file, [&](IniDocument& doc) {
+    return ModifyStore(file, [&](IniDocument& doc) {
         // Returning false for equal text spares the file a rewrite.
         if (doc.Text() == text)
             return false;
         doc.ReplaceText(text);
         return true;
-    }));
+    });
 }
 
-ProfileReading::ProfileReading(std::string file) : m_file(std::move(file)) {
+ProfileReading::ProfileReading(std::string file) : m_file(StorePath(file)) {
     IniStore::Instance().BeginReading(m_file);
 }
 
@@ -143,7 +169,7 @@
     IniStore::Instance().EndReading(m_file);
 }
 
-ProfileBatch::ProfileBatch(std::string file) : m_file(std::move(file)) {
+ProfileBatch::ProfileBatch(std::string file) : m_file(StorePath(file)) {
     IniStore::Instance().BeginBatch(m_file);
 }
 
